Several summary tests look at one line by its index, or only at the number of lines, so a stray, missing or wrong line elsewhere in the summary goes unnoticed. When the summary is shorter than expected, the index access throws and the test stops before its remaining checks. The size line is also discarded unexamined, and an empty summary there is undefined behaviour. These tests should compare the complete expected lines, the discarded size line should be checked for its path and form, and an empty summary should be an ordinary test failure. The program's output must stay as it is.

The summary is a list of lines, and a test of it is only as strong as the part of the list it compares. Several tests here compare a single element. RepeatedChannelSetIsNotCountedAgain takes `.at(2)`, BadChannelPositions and BufferAfterChannelCountZeroIsLeftOut take `.at(3)`, GoodnessBeyondTenValuesIsIgnored takes `.at(2)`, and the memory mode size test takes `lines[0]`. Whatever stands before or after that element has no influence on the result.

The bad channel test shows the gap well. For the tag {-1, 5, -1, 7} the expected line is "bad channel: 2 4 ". Suppose the summary wrote a blank line, the header, ",EEG=7", "bad channel: 2 4 " and then a second bad channel line. The present check reads index 3, finds the right text and passes, although the count is wrong and there is a line too many. A comparison with the four complete lines fails on that body and prints both lists.

The opposite failure is awkward in another way. If the body had only three lines, `.at(3)` would throw `std::out_of_range`. GoogleTest normally reports an exception from a test body as a failure, but the body is abandoned at that point. In the bad channel loop this means that the later cases never run, and the report names an exception instead of the lines the summary really had. `EXPECT_EQ` on two vectors has neither problem: it records the mismatch and the loop goes on.

`SummaryBody` has a related weakness. It returns everything from `lines.begin() + 1`, and its own comment says that this is undefined for an empty vector, yet nothing prevents that case. It also drops the first line without looking at it. If the summary stopped writing its size line, the first line of the body would be dropped instead, and the failure would then point at the body and not at the real cause.

I want the size line checked at the moment it is dropped, in one place. A small function, `AfterSizeLine`, takes the lines and the expected path. For an empty list it calls `ADD_FAILURE` and returns an empty list. Otherwise it checks the first line and returns the rest. I cannot use `ASSERT_FALSE` there, because the fatal assertions only work in functions that return void. Returning an empty list is safe even for a caller that expects an empty body, since the failure is already recorded.

The check on the size line covers its two ends: it must start with the path followed by " (" and end with "kB) is loaded.". I leave the number between them alone. It depends on the size of each built file, and the memory mode test already pins its form with "10,240.0kB". Repeating that calculation in the helper would copy the formatter into the test. `starts_with` and `ends_with` on `std::string` need C++20, which the project already uses, since its warnings header has a `requires` clause.

To know the path, `SummaryBody` has to know the file name. `LoadBuilt` has a default name of "fixture.fif", but I prefer to pass the name explicitly and give the same string to `dir.File`, so the two cannot drift apart. The memory mode test already relies on this relation: it loads "run1.fif" and expects `dir.File("run1.fif")` at the start of the line. The declaration order of `dir` and `fiff` stays, because the folder must outlive the loaded file.

In the memory mode test itself, the file is the identifier and one tag of kind 999 with zero bytes. The disk mode test uses the same kind of tag and expects the size line alone, so I expect the same here and compare the whole list with that one line. This also replaces `ASSERT_FALSE(lines.empty())`, because an empty list is not equal to a list of one line. Today a section written by mistake for the filler tag would pass in this test.

RepeatedCallsGiveTheSameLines compares two calls with each other and then checks that there are five lines. Two calls that are wrong in the same way satisfy both checks: five lines with a wrong date would pass. To compare texts I need a name line whose exact form is established, and the ending of a name line without an age is not something I want to guess. I therefore use a first name, a last name, the date kMeasured20050315 and the birthday kJulian19700316, for which the name line ends in 34.

With that file the expected lines after the size line are a blank, the general information header, "measured date = 2005/03/15 09:00:00" and "Ann Lee 34". Together with the size line that is still five, so the count remains enforced. The comparison of the second call with the first stays exactly as it is, and the first call's lines go through the same size line check as the other tests.

For the repeated channel set the complete expectation is the blank, the header, "PLA=204,MAG=102,STI=9,EEG=60" and "no bad channel", as no bad channel tag is written. At present a second channel section for the 375 repeated channels would pass, because index 2 still holds the first count. That is close to the very mistake the test is named for, so it is the place where comparing everything gains most.

The raw data test needs the band line spelled out. No filter tag is written there, so the band is "bandpass filter(0.000...0.000Hz)", the text that other expectations for a file without filters probably use as well. No skip tag is written either, so "Total 0.5 sec" is the last line. The goodness test writes no filter tag either, but an average gets no band line in that case: index 2 is already the HPI1 line today, directly after the blank and the averaged header.

I considered keeping the index checks and putting an `ASSERT_EQ` on the size before each of them. That would stop the exception, but an `ASSERT` still leaves the loop at the first bad case, and a wrong count or header line would remain unseen. Whole lists are also what the neighbouring tests mostly compare, so the result reads like the rest of the tests and needs no new convention.

Nothing here changes what the program is asked to produce; the expectations only become complete. What remains to be confirmed by a run is that the bodies end where I say they do, in particular after the bad channel line and after the HPI1 line. The existing comments that speak of index 3 have to go, since no index is left, and the comment about the empty vector belongs with the new guard.

@@ -22,15 +22,30 @@
 constexpr int32_t kJulian19700316 = 2440662;
 constexpr int32_t kJulian19700315 = 2440661;
 
-// The summary's lines after the size line (which names the temporary path).
+// The summary's lines after the size line, for a file held in memory whose path is given. The size
+// line is checked here, since the comparisons of the remaining lines never see it.
+TLines AfterSizeLine(const TLines& lines, const std::string& path) {
+  if (lines.empty()) {
+    // begin() + 1 on an empty vector is undefined, so a summary without lines ends here. The
+    // failure is recorded even where the caller expects an empty body.
+    ADD_FAILURE() << "the summary of " << path << " has no lines";
+    return {};
+  }
+  const std::string& size_line = lines.front();
+  // The number between the two ends varies with the file and is left to the size line tests.
+  EXPECT_TRUE(size_line.starts_with(path + " (")) << "size line: " << size_line;
+  EXPECT_TRUE(size_line.ends_with("kB) is loaded.")) << "size line: " << size_line;
+  return TLines(lines.begin() + 1, lines.end());
+}
+
+// The summary of the file b builds, without the size line, whose path changes with each temporary
+// directory.
 TLines SummaryBody(const TFiffBuilder& b) {
   // dir is declared first so that it is destroyed last, after the loaded file that lives in it.
   TTempDir dir;
-  auto fiff = LoadBuilt(b, dir);
-  const TLines lines = test::SummaryLines(*fiff);
-  // Drops the size line, whose path changes with each temporary directory. The summary must have
-  // at least one line, since begin() + 1 on an empty vector is undefined.
-  return TLines(lines.begin() + 1, lines.end());
+  const std::string name = "fixture.fif";
+  auto fiff = LoadBuilt(b, dir, name);
+  return AfterSizeLine(test::SummaryLines(*fiff), dir.File(name));
 }
 
 TEST(SummarySizeLineTest, MemoryModeInKilobytesWithOneDecimal) {
@@ -39,11 +54,9 @@
   // and 10,485,760 / 1024 = 10,240.0 kB.
   const std::vector<uint8_t> filler(10485760 - 52);
   auto fiff = LoadBuilt(TFiffBuilder().Tag(999, 0, filler), dir, "run1.fif");
-  const TLines lines = test::SummaryLines(*fiff);
-  ASSERT_FALSE(lines.empty());
   // A file held in memory shows the full path, then its size in kB with thousands separators and
-  // one decimal.
-  EXPECT_EQ(lines[0], dir.File("run1.fif") + " (10,240.0kB) is loaded.");
+  // one decimal. The zero-filled tag gives no section, so the size line is the only line.
+  EXPECT_EQ(test::SummaryLines(*fiff), TLines{dir.File("run1.fif") + " (10,240.0kB) is loaded."});
 }
 
 TEST(SummarySizeLineTest, DiskModeInWholeKilobytes) {
@@ -65,13 +78,22 @@
 
 TEST(SummaryTest, RepeatedCallsGiveTheSameLines) {
   TTempDir dir;
-  auto fiff = LoadBuilt(TFiffBuilder().MeasDate(0).Text(kind::FirstName, "Ann"), dir);
+  const TFiffBuilder b = TFiffBuilder()
+                             .Text(kind::FirstName, "Ann")
+                             .Text(kind::LastName, "Lee")
+                             .MeasDate(kMeasured20050315)
+                             .Int(kind::BirthDay, kJulian19700316);
+  const std::string name = "twice.fif";
+  auto fiff = LoadBuilt(b, dir, name);
   const TLines first = test::SummaryLines(*fiff);
   // A second call giving equal lines shows that one summary leaves nothing behind that alters the
   // next.
   EXPECT_EQ(test::SummaryLines(*fiff), first);
-  // Five lines: the size line, a blank, the header, the measured date and the name line.
-  EXPECT_EQ(first.size(), 5u);
+  // Two calls can be equal and both wrong, so the lines themselves are compared too: after the
+  // size line a blank, the header, the measured date and the name line with the age.
+  EXPECT_EQ(AfterSizeLine(first, dir.File(name)),
+            (TLines{"", "****** general information ******", "measured date = 2005/03/15 09:00:00",
+                    "Ann Lee 34"}));
 }
 
 // --- general information ---
@@ -285,7 +307,9 @@
   // A second set of 375 EEG channels reuses scan numbers 1 to 375. The count line stays as before
   // rather than reading EEG=435.
   for (int scan = 1; scan <= 375; ++scan) b.ChannelInfo(scan, 2, 1, 1, 0, "CH");
-  EXPECT_EQ(SummaryBody(b).at(2), "PLA=204,MAG=102,STI=9,EEG=60");
+  // Nor does the second set give a section of its own: the body is that of the first set alone.
+  EXPECT_EQ(SummaryBody(b), (TLines{"", "****** channel informatin ******",
+                                    "PLA=204,MAG=102,STI=9,EEG=60", "no bad channel"}));
 }
 
 TEST(ChannelSectionTest, BadChannelPositions) {
@@ -310,10 +334,12 @@
   };
   for (const TCase& c : cases) {
     // Two EEG channels give the section: a blank, the header, the count line and then the
-    // bad-channel line at index 3.
+    // bad-channel line, which is the last. However many bad channel tags the file has, they share
+    // that one line and leave the count as it is.
     TFiffBuilder b = ChannelFile({{2, 2, 0}});
     for (const auto& values : c.Tags) b.Ints(kind::BadChannels, values);
-    EXPECT_EQ(SummaryBody(b).at(3), c.Line);
+    EXPECT_EQ(SummaryBody(b),
+              (TLines{"", "****** channel informatin ******", ",EEG=2", c.Line}));
   }
 }
 
@@ -354,8 +380,10 @@
   b.NChan(4);
   Buffers(b, 1, 4, 50);
   // Only the buffer after NChan(4) counts: 4 * 50 values / 4 channels = 50 samples, and 50 / 100
-  // Hz = 0.5 sec. Index 3 follows the blank, the header and the band line.
-  EXPECT_EQ(SummaryBody(b).at(3), "Total 0.5 sec");
+  // Hz = 0.5 sec. With no filter tags the band line shows 0.000...0.000, and with no skip tag the
+  // total is the last line.
+  EXPECT_EQ(SummaryBody(b), (TLines{"", "****** raw data ******", "bandpass filter(0.000...0.000Hz)",
+                                    "Total 0.5 sec"}));
 
   TFiffBuilder only_zero;
   only_zero.NChan(0);
@@ -423,7 +451,11 @@
   AveChannels(b, 1);
   // HPI1 shows the first value, 99.00%, against a limit shown as 100.00% with no limit tag
   // written. The last sample 10 at 100 Hz gives 100.0 msec, and the unset first sample gives 0.0.
-  EXPECT_EQ(SummaryBody(b).at(2), "HPI1 0.0...100.0msec(1ave 100.000Hz)   GOF 99.00% < 100.00%");
+  // With no filter tags there is no band line, and the one average gives the only line under the
+  // header.
+  EXPECT_EQ(SummaryBody(b),
+            (TLines{"", "****** averaged informatin ******",
+                    "HPI1 0.0...100.0msec(1ave 100.000Hz)   GOF 99.00% < 100.00%"}));
 }
 
 TEST(AverageSectionTest, BandLineBeforeTheNextAverageAfterALowPass) {
